The test that says the clean-up touches the treated columns and nothing else only puts zeros in those columns, Foto_ID and Geloescht. A stray write to any other column would go unnoticed. Please make it compare the complete rows of every table, and show that running the clean-up again changes nothing.

Also cover these cases, which the tests leave open:
- what taking a table off the name list does to the treated columns
- negative values and neighbouring columns in a single clean-up
- a missing table or column
- a NOT NULL column holding 0, alone and in the middle of the walk

The test ClearsEveryTreatedColumnAndNothingElse promises more than it can see. For each table it builds zero_columns from the treated references, adds Foto_ID and Geloescht where the table has them, and inserts one row of zeros and one row of fours for just those columns. Every other column is left out of the INSERT and takes its default, which is probably NULL in most cases.

That choice limits what can fail. If the clean-up also set some quantity or flag column to NULL where it holds 0, the test data would usually contain no zero in that column, so nothing would change. Even if a default happened to be 0, no check is built from a column outside the known names. The "nothing else" half of the name rests on two column names.

Take a table with the columns ID, ID_ID and a plain number column N, where only ID_ID is a reference. The present code builds names as "ID,ID_ID", zeros as "1,0" and fours as "2,4", so N never receives a chosen value. With the new fill, the names cover ID, ID_ID and N, and the rows are 1,0,0 and 2,4,4. After the clean-up, the first row must read 1, NULL, 0 and the second must still read 2, 4, 4. A wrong UPDATE on N now turns that last 0 into NULL and the comparison fails with the table's name.

The column names have to come from the database. Writing them down in the test would mean a second copy of the whole schema, which would need attention whenever a column is added. pragma_table_info gives the names in table order, and SELECT * returns the values in the same order, so an index into one is an index into the other. The names are quoted in the INSERT, so that a column named like an SQL keyword cannot break the statement.

I take the expected rows from the table itself, straight after the fill, and then reset the treated columns in the row of zeros. Comparing against literal "0" and "4" everywhere would be wrong, because the column's affinity decides the stored form: a REAL column reads back as "0.0" and "4.0". A snapshot avoids any knowledge of declared types. The ASSERT_EQ on two rows comes before the first access to rows[0], so a failed INSERT ends the test cleanly.

The snapshot must not learn its expectations from ZeroReferenceColumns, because a mistake in the walk would then confirm itself. treated is still filled from FixedReferences, and the Foto_ID entries still come from foto_expected, which is built from kFotoTables plus "mp3" when that name is listed. I change treated from vectors to sets, since it now has to answer whether a column belongs to it, and I put Foto_ID into it once, up front. The later loop over cleared columns can then read treated directly.

I keep the check per column that expects "N" and "4". It overlaps with the row comparison, but it does one thing the comparison does not. If a treated name were not a column of the table at all, the loop over ColumnNames would simply never meet it, whereas the SELECT on that name fails. It also names the exact table and column in the failure message.

Running the clean-up twice costs little here and pins a useful property. After the first walk no treated column holds 0, so every UPDATE of the second walk matches no row, and the tables must equal the same expected rows again. Both walks share one loop with a SCOPED_TRACE, so a failure says which of them went wrong.

The walk test varies only the place of mp3 in the name list. The rule is general, though: a name off the list has no Foto_ID entry even when its table exists. The new case removes wissen, projekt and recht in turn, resetting the list each time, and expects the full result minus exactly one entry. I only drop an entry past FixedReferences().size(), because a table can also own fixed references, and those must stay. The assertion on the size guards against a name that had no Foto_ID entry in the first place.

ClearZeroReferenceBuildsItsUpdate has rows with 0, 7 and NULL in a table whose only other column is ID. I add a row with -1 and a Geloescht column that is 0 everywhere. With the statement WHERE tree_typ_ID=0, the four rows give NULL, 7, NULL and -1, and Geloescht stays 0 in all of them. A condition such as <=0 would turn the -1 into NULL and fail, and so would a SET that reached the neighbouring column. The check on the exact statement text stays as it is.

The errors of a single clean-up need a case of their own. The function's contract is that errors reach the caller, so a missing table and a missing column must both raise DatabaseError. A NOT NULL column is subtler, because the constraint matters only when a row actually matches. With the value 7 alone the UPDATE changes no row and must pass. Once a second row holds 0, the same call must throw, and the values must still read 7 and 0.

The last existing test stops the walk with a missing table, which says little about a constraint. For the new case I start from the complete relaxed tables, so that nothing else can end the walk, and give only tree_typ.ID_ID a NOT NULL. SQLite cannot add a constraint to an existing column, so I rename that column and add a new ID_ID with NOT NULL and a default. Recreating tree_typ by hand would be shorter, but it would risk leaving out another column that the walk needs.

Three rows then tell where the walk ended. foto.ID_ID comes before tree_typ.ID_ID and must be NULL, tree_typ.ID_ID must still be 0, and recht.Foto_ID, the last entry, must still be 0 because its statement never ran. Changing the offending 0 to 7 and walking again must succeed, leave the 7 alone and clear recht. That second half matters: it proves that the zero was the reason for the failure, and not the altered table.

Between the failed walk and the second one, a plain connection writes to the same file. The failed UPDATE runs outside any explicit transaction, so SQLite rolls it back and releases its lock when the step fails. All the filling relies on the relaxed tables accepting 0 and 4 in any column. That should hold, because the definitions are one line per column and SQLite does not enforce declared types there. Only this test code changes, and every new expectation follows from the documented behaviour of the clean-up.

@@ -21,6 +21,7 @@
 namespace brixa {
 namespace {
 
+using testing::Row;
 using testing::SchemaDatabaseTest;
 using testing::SqliteInspector;
 
@@ -53,6 +54,32 @@
     // Only the table statements run, without the index requests, so rows with equal values cannot
     // break a unique index.
     Inspect().Exec(script);
+  }
+
+  // The column names of the table, in table order.
+  static std::vector<std::string> ColumnNames(const SqliteInspector& db, const std::string& table) {
+    return db.Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  }
+
+  // Every row of the table by ID, its values in the order of ColumnNames.
+  static std::vector<Row> TableRows(const SqliteInspector& db, const std::string& table) {
+    return db.Rows("SELECT * FROM " + table + " ORDER BY ID");
+  }
+
+  // Inserts row 1 with 0 and row 2 with 4 in every column but ID.
+  static void InsertZerosAndFours(const SqliteInspector& db, const std::string& table) {
+    std::string names = "ID";
+    std::string zeros = "1";
+    std::string fours = "2";
+    // Builds the two rows side by side: with ID_ID as the only other column, names is
+    // "ID,"ID_ID"", zeros "1,0" and fours "2,4".
+    for (const std::string& column : ColumnNames(db, table)) {
+      if (column == "ID") continue;
+      names += ",\"" + column + "\"";
+      zeros += ",0";
+      fours += ",4";
+    }
+    db.Exec("INSERT INTO " + table + " (" + names + ") VALUES (" + zeros + "), (" + fours + ")");
   }
 };
 
@@ -136,6 +163,25 @@
   }
 }
 
+// A name taken off the list takes its Foto_ID entry along and moves no
+// other entry; the fixed references of the same table stay.
+TEST_F(SchemaReferenceCleanupTest, ANameOffTheListLosesItsFotoEntryOnly) {
+  CreateRelaxedTables();
+  const auto all = ZeroReferenceColumns(query());
+  for (const char* name : {"wissen", "projekt", "recht"}) {
+    ResetSchemaTableNames();
+    RemoveSchemaTableName(name);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Only the part behind the fixed list depends on the names.
+      const bool gone = i >= FixedReferences().size() && all[i].first == name;
+      if (!gone) expected.push_back(all[i]);
+    }
+    ASSERT_EQ(expected.size() + 1, all.size()) << name;
+    EXPECT_EQ(ZeroReferenceColumns(query()), expected) << name;
+  }
+}
+
 TEST_F(SchemaReferenceCleanupTest, FotoRuleSkipsMissingTablesAndFotoItself) {
   // Only a few of the listed tables exist, and two of them have Foto_ID
   // (in any case); "foto" is left out by name even with such a column.
@@ -156,20 +202,39 @@
 
 TEST_F(SchemaReferenceCleanupTest, ClearZeroReferenceBuildsItsUpdate) {
   Inspect().Exec(
-      "CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, tree_typ_ID INTEGER);"
-      "INSERT INTO bauteil VALUES (1, 0), (2, 7), (3, NULL);");
+      "CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, tree_typ_ID INTEGER, Geloescht INTEGER);"
+      "INSERT INTO bauteil VALUES (1, 0, 0), (2, 7, 0), (3, NULL, 0), (4, -1, 0);");
   ClearZeroReference(query(), "bauteil", "tree_typ_ID");
   // The text is compared exactly, down to the blank after the equals sign.
   EXPECT_EQ(query().SQL(),
             std::vector<std::string>{"UPDATE bauteil SET tree_typ_ID= NULL WHERE tree_typ_ID=0"});
   // Row 3 was NULL from the start: NULL=0 is not true in SQL, so the UPDATE passes over it.
+  // Row 4 shows that only 0 stands for "no reference", not every value below 1.
   EXPECT_EQ(Inspect().Column("SELECT ifnull(tree_typ_ID,'N') FROM bauteil ORDER BY ID"),
-            (std::vector<std::string>{"N", "7", "N"}));
-}
-
-// Each table gets a row with 0 in every column the walk treats and in
-// Geloescht, and a row with 4 there; afterwards exactly the treated zeros
-// are NULL.
+            (std::vector<std::string>{"N", "7", "N", "-1"}));
+  // The zeros of the column beside it stay.
+  EXPECT_EQ(Inspect().Column("SELECT Geloescht FROM bauteil ORDER BY ID"),
+            (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+TEST_F(SchemaReferenceCleanupTest, ClearZeroReferencePassesErrorsOn) {
+  Inspect().Exec(
+      "CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, tree_typ_ID INTEGER NOT NULL);"
+      "INSERT INTO bauteil VALUES (1, 7);");
+  // A missing table, then a missing column of a table that exists.
+  EXPECT_THROW(ClearZeroReference(query(), "gehause", "ID_ID"), DatabaseError);
+  EXPECT_THROW(ClearZeroReference(query(), "bauteil", "Foto_ID"), DatabaseError);
+  // NOT NULL alone is no error: without a 0 the UPDATE has no row to change.
+  EXPECT_NO_THROW(ClearZeroReference(query(), "bauteil", "tree_typ_ID"));
+  Inspect().Exec("INSERT INTO bauteil VALUES (2, 0)");
+  EXPECT_THROW(ClearZeroReference(query(), "bauteil", "tree_typ_ID"), DatabaseError);
+  EXPECT_EQ(Inspect().Column("SELECT tree_typ_ID FROM bauteil ORDER BY ID"),
+            (std::vector<std::string>{"7", "0"}));
+}
+
+// Each table gets a row with 0 and a row with 4 in every column but ID;
+// afterwards exactly the treated zeros are NULL and every other value of
+// every table is as it was.
 TEST_F(SchemaReferenceCleanupTest, ClearsEveryTreatedColumnAndNothingElse) {
   CreateRelaxedTables();
   for (const bool mp3_listed : {true, false}) {
@@ -179,44 +244,41 @@
     const SqliteInspector db = Inspect();
     // The tables are made once for both rounds, so each round starts by emptying them.
     for (const std::string& table : db.Tables()) db.Exec("DELETE FROM " + table);
-    std::map<std::string, std::vector<std::string>> treated;
+    std::map<std::string, std::set<std::string>> treated;
     for (const TableReference& r : FixedReferences()) {
-      treated[r.child_table].push_back(r.child_column);
+      treated[r.child_table].insert(r.child_column);
     }
     // Every table with Foto_ID: the listed ones are treated, the rest not.
     std::set<std::string> foto_expected(kFotoTables.begin(), kFotoTables.end());
     if (mp3_listed) foto_expected.insert("mp3");
+    for (const std::string& table : foto_expected) treated[table].insert("Foto_ID");
+    // What each table must hold afterwards: the rows as they read back after the fill, since a
+    // column's type decides how it stores a 0, with NULL for the treated columns of row 1.
+    std::map<std::string, std::vector<Row>> expected;
     for (const std::string& table : db.Tables()) {
-      std::vector<std::string> zero_columns = treated[table];
-      const bool has_foto = db.Value("SELECT count(*) FROM pragma_table_info('" + table +
-                                     "') WHERE name='Foto_ID'") == "1";
-      // Foto_ID gets its zero even where the walk must not treat it, so that the check further
-      // down can see the zero survive.
-      if (has_foto) zero_columns.push_back("Foto_ID");
-      const bool has_geloescht = db.Value("SELECT count(*) FROM pragma_table_info('" + table +
-                                          "') WHERE name='Geloescht'") == "1";
-      if (has_geloescht) zero_columns.push_back("Geloescht");
-      std::string names = "ID";
-      std::string zeros = "1";
-      std::string fours = "2";
-      // Builds the two rows side by side: with ID_ID as the only column, names is "ID,ID_ID",
-      // zeros "1,0" and fours "2,4".
-      for (const std::string& column : zero_columns) {
-        names += "," + column;
-        zeros += ",0";
-        fours += ",4";
-      }
-      db.Exec("INSERT INTO " + table + " (" + names + ") VALUES (" + zeros + "), (" + fours + ")");
-    }
-
-    ClearZeroReferences(query());
+      InsertZerosAndFours(db, table);
+      std::vector<Row> rows = TableRows(db, table);
+      ASSERT_EQ(rows.size(), 2u) << table;
+      const std::vector<std::string> columns = ColumnNames(db, table);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (treated[table].count(columns[i])) rows[0].at(i).reset();
+      }
+      expected[table] = rows;
+    }
+
+    // The second walk finds no zero left to clear, so the same rows must come out of it.
+    for (const char* walk : {"first walk", "second walk"}) {
+      SCOPED_TRACE(walk);
+      ClearZeroReferences(query());
+      for (const std::string& table : db.Tables()) {
+        EXPECT_EQ(TableRows(db, table), expected[table]) << table;
+      }
+    }
 
     for (const std::string& table : db.Tables()) {
       // The expected columns come from the fixed list and kFotoTables, not from
       // ZeroReferenceColumns, so a mistake in the walk cannot hide itself here.
-      std::vector<std::string> cleared = treated[table];
-      if (foto_expected.count(table)) cleared.push_back("Foto_ID");
-      for (const std::string& column : cleared) {
+      for (const std::string& column : treated[table]) {
         EXPECT_EQ(db.Column("SELECT ifnull(" + column + ",'N') FROM " + table + " ORDER BY ID"),
                   (std::vector<std::string>{"N", "4"}))
             << table << "." << column;
@@ -250,5 +312,28 @@
   EXPECT_EQ(Inspect().Value("SELECT ifnull(ID_ID,'N') FROM foto"), "N");
 }
 
+TEST_F(SchemaReferenceCleanupTest, AZeroThatMayNotBecomeNullEndsTheWalkInPlace) {
+  // Every table and column exists, so only the NOT NULL given to tree_typ.ID_ID can end the walk.
+  // SQLite adds no constraint to an existing column; a new column takes the name instead.
+  CreateRelaxedTables();
+  Inspect().Exec(
+      "ALTER TABLE tree_typ RENAME COLUMN ID_ID TO ID_ID_Relaxed;"
+      "ALTER TABLE tree_typ ADD COLUMN ID_ID INTEGER NOT NULL DEFAULT 7;"
+      "INSERT INTO foto (ID, ID_ID) VALUES (1, 0);"
+      "INSERT INTO tree_typ (ID, ID_ID) VALUES (1, 0);"
+      "INSERT INTO recht (ID, Foto_ID) VALUES (1, 0);");
+  EXPECT_THROW(ClearZeroReferences(query()), DatabaseError);
+  // Cleared before the failure, refused, and never reached: recht.Foto_ID is the last entry.
+  EXPECT_EQ(Inspect().Value("SELECT ifnull(ID_ID,'N') FROM foto"), "N");
+  EXPECT_EQ(Inspect().Value("SELECT ID_ID FROM tree_typ"), "0");
+  EXPECT_EQ(Inspect().Value("SELECT ifnull(Foto_ID,'N') FROM recht"), "0");
+
+  // Without the zero the same tables let the walk run to its end.
+  Inspect().Exec("UPDATE tree_typ SET ID_ID=7");
+  EXPECT_NO_THROW(ClearZeroReferences(query()));
+  EXPECT_EQ(Inspect().Value("SELECT ID_ID FROM tree_typ"), "7");
+  EXPECT_EQ(Inspect().Value("SELECT ifnull(Foto_ID,'N') FROM recht"), "N");
+}
+
 }  // namespace
 }  // namespace brixa
